A mask that ends in ";0" does not keep its literals in the text, and it mishandles a value that still contains them. With the mask "99/99/9999;0", the value "12.05.2026" is shown as "12._0.5_20": digits land in the wrong sections and the rest of the year is lost.

Such a value should be shown correctly when it has the full length of the mask and its separators stand in their places. A different separator, as in "12/05/2026", should be fine too. Values that hold just the typed characters must be shown as they are today.

When FSaveLiterals is false, EditTextOf assumes that the text holds nothing but the characters for editable positions. It collects those positions in slots, hands the k-th character of the text to the slot first + k, and drops whatever goes beyond the last slot. A literal in the text is therefore treated as data. It uses up a slot, put writes nothing there if the position does not accept the character, and every later character is shifted by one.

The mask "99/99/9999;0" with the date separator '.' shows the damage. It has ten positions and eight slots. For "12.05.2026", count is 8, so only "12.05.20" is used. The first '.' goes to the first month digit and leaves it blank, '0' goes to the second month digit, and '5' starts the year. The second '.' blanks the next year digit, and the result is "12._0.5_20". Nothing signals a problem, so a wrong value simply appears in the edit.

The unwanted reading can be recognised safely. A text in the form this mask gives has at most one character per slot, so it is shorter than the mask whenever the mask has a literal. I can therefore treat a text as spelling out the literals when its size equals Length() and every literal position holds a character that stands for that literal. Such a text has always been too long for the slots, so this check takes no proper value away from the existing path. If the mask has no literals, the check passes for any text of full length, but then each slot is its own position and both paths give the same result.

The obvious alternative is to let such a text fall through to the section walk used when literals are kept. I prefer not to, because that walk looks for the literal that ends a run and is built for sections of varying length. In "CC-CC;0" a value such as "a--cd" has a '-' as data just before the real literal, and a walk that searches for '-' probably ends the first section too early. Once the length and the literals are known to match, the index in the text is the index in the mask, and copying position by position leaves nothing to guess.

For the literal comparison I want the rule the section walk already applies: the characters are equal, or both are separator-like. That condition is written inline there, so I move it into StandsForLiteral and call it from both places. The walk keeps its behaviour, since the expression is the same, and the two readings cannot drift apart. With this rule "12/05/2026" is recognised as well, and the result still shows '.', because out starts as EmptyEditText() and put is the sole thing that changes it.

Under the new lines "12.05.2026" has ten characters, and both literal positions hold '.', so it is copied in place and gives "12.05.2026". The plain value "12052026" has eight characters, fails the length test and goes through the slots as before, again giving "12.05.2026". A space or the blank character at an editable position is still skipped by put, so "12.  .2026" keeps its month blank.

The '!' flag needs no handling in the new path. It decides where missing characters go, and a text of full length already says where its blanks are. I leave shorter texts with literals, such as "1.2.2026", on the old path on purpose: that one has eight characters, exactly as many as there are slots, so its length does not tell it apart from a plain value. FormatMaskText probably gains the same behaviour through EditTextOf.

A test should pin "12.05.2026" and "12/05/2026" for the ";0" date mask, both with and without '!', and the unchanged result for "12052026". It should also cover "a--cd" with "CC-CC;0", where a separator is data. An overlong value whose literal positions do not match, such as "1234567890" for the date mask, should still fill the slots and lose its last two characters. Finally, a short-section date with literals kept guards the condition that moves into the shared helper.

@@ -3,7 +3,8 @@
  * masked edit gives and the edit text it shows. The constructor first splits off the save and
  * blank fields through MaskGetFldSeparator, then walks the mask proper, turning the case and '!'
  * markers into state instead of positions. EditTextOf and TextOf run in opposite directions over
- * the same positions, and Validate checks a finished edit text. InputChar, Backspace, DeleteChar
+ * the same positions, and EditTextOf also reads a text that spells out literals the mask does not
+ * keep. Validate checks a finished edit text. InputChar, Backspace, DeleteChar
  * and ClearRange change an edit text in place and keep its length, with NextEditable and
  * PrevEditable moving the caret over literals.
  */
@@ -26,6 +27,24 @@
   // separator.
   auto u = static_cast<unsigned char>(c);
   return u > ' ' && u < 0x80 && !IsCharAlphaNumeric(c);
+}
+
+// Whether c, read from a value, stands for this literal of the mask: the literal itself, or one
+// separator typed for another.
+bool StandsForLiteral(char c, char literal) {
+  return c == literal || (IsSeparatorLike(c) && IsSeparatorLike(literal));
+}
+
+// Whether `text` has one character for every position of the mask, with the literals at their
+// places: "12.05.2026" or "12/05/2026" for "99/99/9999". For a mask that does not keep its
+// literals this cannot be confused with a text of the typed characters only, which is shorter than
+// the mask as soon as the mask has a literal.
+bool SpellsOutLiterals(const TEditMask& mask, std::string_view text) {
+  int n = mask.Length();
+  if (static_cast<int>(text.size()) != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (mask.IsLiteral(i) && !StandsForLiteral(text[i], mask.Position(i).Literal)) return false;
+  return true;
 }
 
 }  // namespace
@@ -206,13 +225,22 @@
     if (c != ' ' && c != FBlank && Accepts(pos, c, &v)) out[pos] = v;
   };
   if (!FSaveLiterals) {
-    // The text holds the editable characters only.
+    // A value from elsewhere may still have its literals. When they all stand at their places, the
+    // index in the text is the index in the mask, so each character goes to its own position. The
+    // literals shown stay those of the mask, because Accepts refuses a literal position. Blanks
+    // are where the text has them, so '!' has nothing to align.
+    if (SpellsOutLiterals(*this, text)) {
+      for (int i = 0; i < n; ++i) put(i, text[i]);
+      return out;
+    }
+    // Any other text is taken to hold the editable characters only.
     std::vector<int> slots;
     for (int i = 0; i < n; ++i)
       if (!IsLiteral(i)) slots.push_back(i);
     std::size_t count = std::min(text.size(), slots.size());
     // With '!', the characters fill the last slots. With 3 slots and the text "42", count is 2 and
-    // first is 1, so slot 0 stays blank. Characters beyond the slots are dropped.
+    // first is 1, so slot 0 stays blank. Characters beyond the slots are dropped: with the literals
+    // not at their places, nothing tells which characters are data.
     std::size_t first = FLeadingBlanks ? slots.size() - count : 0;
     for (std::size_t k = 0; k < count; ++k) put(slots[first + k], text[k]);
     return out;
@@ -225,9 +253,7 @@
     if (IsLiteral(i)) {
       // A literal of the text is consumed only when it matches, or when both characters are
       // separator-like. Otherwise nothing is consumed and that character goes to the next run.
-      if (vi < text.size() && (text[vi] == FPositions[i].Literal ||
-                               (IsSeparatorLike(text[vi]) && IsSeparatorLike(FPositions[i].Literal))))
-        ++vi;
+      if (vi < text.size() && StandsForLiteral(text[vi], FPositions[i].Literal)) ++vi;
       ++i;
       continue;
     }
